When a data file holds a bad value, the reader's error gives the file name and the value, but not where the value stands. In a structure file full of similar verse counts, somebody has to search by hand for the one that is wrong. Errors about an unusable number should end with its line and column, and errors about an overlong line should end with the line number. An out-of-range verse count should also say which chapter of the book it belongs to. Error types and the position after a failure must stay as they are, and the existing wording should otherwise remain.

The errors thrown for a bad number start with `fileName_` and then describe the problem: a token longer than 32 characters, a number out of range, or a token that is not a number. The range check with limits adds the `what` label, the value and the limits. None of these messages says where in the file the value stands, and the message for an overlong line has the same gap.

That matters most for chapter sizes. `ReadChapterSizes` reads a long run of small numbers, and each of them gets the same label, "verse count". Take a file called structure.txt whose first line is "2 31 25" and whose second line is "3 17 300 9". The second call to `ReadChapterSizes` fails with "structure.txt: verse count 300 out of range 0 to 255". The reader of that message has to search for 300 and hope that it occurs only once.

With the new code the same input gives "structure.txt: chapter 2 verse count 300 out of range 0 to 255 (line 2, column 6)". The chapter number comes from the loop index plus one. The column is 6 because "3", a space, "17" and another space fill the first five bytes of that line. A token such as "12ab" in a file that begins "5 12ab" gives "'12ab' is not a number (line 1, column 3)", where the present message stops after "number".

The obvious way to get a line number is to count line feeds as bytes are consumed. That needs counters that live as long as the reader, so the class would need new members, and it would add work to every byte of every good file. I prefer to work out the place only when an error is about to be thrown. The stream is opened in binary mode, so its offset is a plain byte count, and the bytes before that offset contain everything needed.

`FindPlace` therefore asks the stream buffer for its current offset, goes back to the start and reads forward to that offset. It counts line feeds and remembers the byte after the last line feed and the byte after the last separator. The second of these is the start of the token, and the difference between the two, plus one, is the column. It uses `IsSeparator`, so its idea of where a token begins is the same as the reader's.

This works because of where the reader stands when a number is rejected. Parsing fails after the token has been taken from the stream but before the separator behind it, so the last separator before the offset is the one in front of the token. The check with limits runs straight after the plain `ReadNumber` returns, so the same holds there. When a token is too long, reading stops inside it, and the last separator is still the one in front. An explicit sign or leading zeros do not matter, because the token's start is found from the bytes and not from the length of the printed value.

Going back to the start must not disturb a caller that catches the error and carries on. An existing test expects `AtEnd` to be false after a `ReadNumber` that throws `ERangeError`, so the reader has to remain usable after a failure. `FindPlace` puts the offset back before it returns, and the next read begins where it would have begun before. I considered opening the file a second time by name for the scan, but the name could by then refer to different contents, and the open stream already has the right ones.

The offset may not be available, for instance when the input is a pipe that cannot seek. In that case `FindPlace` returns a place whose `Line` is 0, and the functions that format it return an empty string. The message then simply lacks the position. A missing position must not replace the real error with another one.

For an overlong line I give only the line number. `ReadLine` gives up after it has consumed one byte beyond `MaxLineLength`. That byte is not a line feed, so the count still refers to the line being read. A column would point at whatever word happens to stand near the cut-off, which tells nobody anything, so `OnLine` leaves it out and `AtToken` includes it. The column is counted in bytes, so text with multi-byte characters in front of a number on the same line makes it larger than the column an editor shows. I accept that and state it in the comment.

The position goes at the end of each message, and the chapter goes in front of "verse count". The existing phrases therefore survive intact, and code that looks for "verse count 300 out of range" or "is not a number" still finds them. Code that compares a whole message for equality would notice the difference. The calls I know of in the tests check exception types and not texts, but other tests probably deserve a quick search for exact message comparisons.

The cost falls mostly on the failing path, where one extra pass over the part of the file already read is negligible. On the good path, `ReadChapterSizes` now builds a short label for each verse count, because the limits overload of `ReadNumber` takes its label as a C string before it knows whether the value is bad. Data sets contain at most 255 chapters per book, so I see no reason to defer that. The label lives in a local string for the whole call, so the pointer passed to `ReadNumber` stays valid.

A test should pin down the two-line structure example with its full message, since it covers the chapter, the line and the column together. It should also check a bad token at the very start of a file, which must report line 1, column 1, and an overlong second line, which must report line 2 without a column. The most valuable case catches an error in the middle of a file and then reads the following number, because that proves the offset is restored.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "EngineErrors.h"
@@ -16,6 +17,52 @@
 // stream buffer returns bytes above 127 as positive values, so those never separate.
 bool IsSeparator(int c) {
   return c >= 0 && c <= 32;
+}
+
+// A place in the file for error messages. Both numbers count from 1, and the column counts bytes.
+// Line 0 means that the place is unknown.
+struct TPlace {
+  int64_t Line = 0;
+  int64_t Column = 0;
+};
+
+// Finds the line that reading has stopped on and the start of the token that it has stopped in or
+// directly behind. Only errors need this, so the file is read again from its start instead of
+// counting lines all the time. The read position is put back, so a caller that catches the error
+// can go on reading.
+TPlace FindPlace(std::filebuf& file) {
+  TPlace place;
+  const std::streamoff stop = file.pubseekoff(0, std::ios::cur, std::ios::in);
+  // The position is unknown when the input cannot seek.
+  if (stop < 0 || file.pubseekpos(0, std::ios::in) == std::streampos(-1)) return place;
+  place.Line = 1;
+  std::streamoff lineStart = 0;
+  std::streamoff tokenStart = 0;
+  for (std::streamoff k = 0; k < stop; ++k) {
+    const int c = file.sbumpc();
+    if (c == '\n') {
+      ++place.Line;
+      lineStart = k + 1;
+    }
+    if (IsSeparator(c)) tokenStart = k + 1;
+  }
+  file.pubseekpos(stop, std::ios::in);
+  place.Column = tokenStart - lineStart + 1;
+  return place;
+}
+
+// The end of an error message about the token just read; empty when the place is unknown.
+std::string AtToken(std::filebuf& file) {
+  const TPlace place = FindPlace(file);
+  if (place.Line == 0) return "";
+  return " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
+}
+
+// The end of an error message about the whole current line; empty when the place is unknown.
+std::string OnLine(std::filebuf& file) {
+  const TPlace place = FindPlace(file);
+  if (place.Line == 0) return "";
+  return " (line " + std::to_string(place.Line) + ")";
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
     // The token is checked before a character is added, so a token of exactly MaxTokenLength is
     // accepted.
     if (static_cast<int>(token.size()) == MaxTokenLength)
-      throw EInputError(fileName_ + ": token longer than 32 characters");
+      throw EInputError(fileName_ + ": token longer than 32 characters" + AtToken(*in_.rdbuf()));
     token += static_cast<char>(Get());
   }
   const char* first = token.data();
@@ -66,9 +113,9 @@
   // though it is returned as int64. "3000000000" gives ERangeError; "12ab" gives EInputError.
   if (error == std::errc::result_out_of_range ||
       (error == std::errc() && end == last && (value < INT32_MIN || value > INT32_MAX)))
-    throw ERangeError(fileName_ + ": number out of range: " + token);
+    throw ERangeError(fileName_ + ": number out of range: " + token + AtToken(*in_.rdbuf()));
   if (error != std::errc() || end != last || first == last)
-    throw EInputError(fileName_ + ": '" + token + "' is not a number");
+    throw EInputError(fileName_ + ": '" + token + "' is not a number" + AtToken(*in_.rdbuf()));
   return value;
 }
 
@@ -76,7 +123,7 @@
   int64_t value = ReadNumber();
   if (value < lo || value > hi)
     throw ERangeError(fileName_ + ": " + what + " " + std::to_string(value) + " out of range " +
-                      std::to_string(lo) + " to " + std::to_string(hi));
+                      std::to_string(lo) + " to " + std::to_string(hi) + AtToken(*in_.rdbuf()));
   return value;
 }
 
@@ -86,8 +133,11 @@
   auto chapters = ReadNumber(0, 255, "chapter count");
   std::vector<uint8_t> sizes;
   sizes.reserve(static_cast<size_t>(chapters));
-  for (int64_t k = 0; k < chapters; ++k)
-    sizes.push_back(static_cast<uint8_t>(ReadNumber(0, 255, "verse count")));
+  for (int64_t k = 0; k < chapters; ++k) {
+    // A book has many verse counts, so a range error names the chapter, counted from 1.
+    const std::string what = "chapter " + std::to_string(k + 1) + " verse count";
+    sizes.push_back(static_cast<uint8_t>(ReadNumber(0, 255, what.c_str())));
+  }
   return sizes;
 }
 
@@ -105,7 +155,7 @@
     // The check comes before the append, so a line of exactly MaxLineLength bytes is accepted.
     if (line.size() == MaxLineLength)
       throw EInputError(fileName_ + ": line longer than " + std::to_string(MaxLineLength) +
-                        " bytes");
+                        " bytes" + OnLine(*in_.rdbuf()));
     line += static_cast<char>(c);
   }
   // Drops one trailing CR so that CRLF files read like LF files.
